RunScript promises to give up after 60 seconds, but a modal dialog that a script fails to close keeps the test running forever. The limit should hold there too: the test should fail, name the window left open and go on to its end.

RunScript checks its limit only in the condition of the while loop, between two calls of QApplication::processEvents. The commands it drives open dialogs that probably run through exec(), which starts an event loop of its own inside processEvents. While such a dialog is open, processEvents does not return, its 10 ms argument does not help, and `t.elapsed() < 60000` is not evaluated. So the comment's "at most 60 s" is untrue in the case where the limit matters most.

Take a script step that fails an assertion before it accepts its dialog. TModalScript advances to the next step before it runs the current one, so that step counts as done although the dialog is still open. Under the present lines nothing closes the dialog, and the test hangs until something outside kills it. With the new lines, the first timer tick at or after 60000 ms records a failure with the dialog's object name and closes it. processEvents can then return, and the loop condition ends the wait. A script whose dialogs are all gone after two seconds never reaches the limit and runs as it does today.

The check has to run from a QTimer, because timers are also delivered inside a nested event loop. Shortening the processEvents slice would change nothing. I keep the timer repeating rather than single-shot, since closing one dialog may uncover another one or let the command open the next. I close a QDialog with done(QDialog::Rejected) and not with reject(), because TFormNGOMain overrides reject() to ask a question once a plot has been imported, and the answer could keep the wizard open. Any other modal widget gets close().

The limit stays in the loop condition as well, for a script that waits for a window that never appears. In that case the destructor of TModalScript already reports the missing step. One consequence is that a script which still has a modal window open after 60 seconds now fails, even if it would have finished later; that is what the comment has always promised. The timer handler refers to locals of RunScript, which is safe because the timer is declared after them and is destroyed first. I add no test for the timeout itself, as it would have to wait out the full minute.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
@@ -47,12 +48,26 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Runs the event loop until the script has run and no modal window is left (at most 60 s).
+// Runs the event loop until the script has run and no modal window is left (at most 60 s). The exec() of an
+// open window keeps processEvents from returning, so a timer closes what is still open after that time.
 void RunScript(TModalScript& script) {
+    constexpr qint64 limitMs = 60000;
     script.Start();
     QElapsedTimer t;
     t.start();
-    while ((!script.Done() || QApplication::activeModalWidget()) && t.elapsed() < 60000)
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top || t.elapsed() < limitMs) return;
+        ADD_FAILURE() << "modal window left open: " << top->objectName().toStdString();
+        // Not reject(): the wizard's asks a question first and may stay open.
+        if (auto* dlg = qobject_cast<QDialog*>(top))
+            dlg->done(QDialog::Rejected);
+        else
+            top->close();
+    });
+    watchdog.start(100);
+    while ((!script.Done() || QApplication::activeModalWidget()) && t.elapsed() < limitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     Settle();
 }
